The movement dispatcher's tests prove too little about its walk. The hold flag and re-sectoring are checked with one aircraft at a time, and the re-sectoring checks look at two sectors only, so an item left in a third list passes. Extend the tests to show that a held item delays no other aircraft or ground unit, that side bits do not disturb the walk, that neighbours keep their sector when one item leaves, that sectors wrap at the east and west edges, and that a manually flown player does not stop a ground unit.

The dispatcher has two jobs in a world tick: it calls the mover of each item on its lists, and it keeps each item in the sector list that matches its position. The present checks touch both jobs, but with so few items that a fault in the walk itself could slip through. I want the tests to fail when the walk stops early, unlinks the wrong neighbour or files an item in a wrong sector.

The first weakness is in how sector membership is checked. `InSector` walks the list of one sector and says whether the item is there. The hold test asks it about `second`, where the aircraft belongs, and about `first`, which it has left. The transient test does the same with the current sector and `before`. The other sectors are not looked at, although the comment above the hold test promises that the item is in its new sector's list only.

A concrete case shows the gap. Suppose an aircraft moves from `first` to `second`, and the dispatcher also leaves it linked from some third sector's list. `InSector` returns true for `second` and false for `first`, so both present checks pass. A search of all 1024 lists finds the aircraft twice and can report the fault.

I therefore replace `InSector` with a helper, `OnlySector`, that goes through every sector and returns the number of the one list that holds the item. It returns -1 if the item is in no list, in two lists, or twice in one. Comparing its result with `second` covers both old checks, because `EXPECT_NE(first, second)` stands just before that comparison. In the transient test I keep the comparison with `before` as a separate check, so nothing that was asserted there is lost.

The helper also needs an end of its own. Items are linked through a single `sectorLink`, so bad unlinking can turn a list into a ring, and a plain loop would then hang the test program instead of failing. A count of the steps over all lists, limited to 1000, settles that. These tests put at most nine items on the grid, so a sound grid stays far below the limit.

The second weakness is the number of items. The hold flag is set on a single aircraft, which shows that this aircraft waits one tick, but not that the walk goes on past it. If the hold branch left the loop instead of continuing with the next item, a single-item test would see the same zero calls.

The new hold test uses two aircraft and two ground units, all starting at x 5000, and holds each of them in turn for one tick. With four movable items and one held, each tick must make three calls, and the held item must keep its x and lose its flag. After four ticks each item has been passed over once and moved three times, so its x must be 5000 + 3 * 1048576, which is 3150728. Holding each item in turn means that I do not have to assume the order in which the lists are built.

The same test gives the four items the sides 0 to 3. The side shares its byte with the movecode, and `kTestCode` with side 2 is stored as 0x8A. A walk that used the whole byte as an index would go past the 64 entries of `g_Movers`. Reading `Movecode()` avoids this, so the expected three calls a tick also pin the masking down. The final check on `Side()` shows that the walk leaves those bits alone.

The neighbour test is about unlinking. In a singly linked sector list, the head, a middle item and the tail take different paths when they are removed. I put three items into one sector, let one of them step east and require the other two to stay in the home sector's list. Each of the three turns builds a fresh trio in another row of sectors and moves a different member, so each position in the list gets its turn whichever end `AddToSector` inserts at.

Moving the same trio out and back would be shorter, but it would be weaker. If items are added at the head, the returning item goes to the front, and the next one chosen could again be the tail. Fresh trios avoid this dependence. The items that should stay put use movecode 17, which the idle list in the first test already shows to leave both aircraft and ground units in place.

The edge test covers the torus that `SectorGrid` describes. An aircraft starts in the last column at x 31 * 1048576 + 5000 = 32510856. One step east takes it to 33559432, which is 5000 past 2^25, so it has to appear in the first column. I take the expected sector from a ground unit parked at x 9000 in the same row, which avoids writing a sector number into the test.

For the other edge I need a mover that steps west, so `StepWest` mirrors `StepEast`, including the moved flag. The aircraft returns to the last column, and the ground unit goes from 9000 to -1039576, which must wrap to the last column as well. I do not check the coordinates here, only the sectors, because the sector is what the grid promises about such positions.

The player part of the hold test needs one more item too. At present the loop expects 0 calls in manual mode and 1 call otherwise. A dispatcher that skipped the whole walk while the player flies would satisfy that. With a ground unit that has the test mover, manual mode must give 1 call and the other two modes 2. Since a bare count would not say which item moved, I also check that the player's x changes by 0 in manual mode and by one sector otherwise, while the unit's x always changes by one sector.

I leave some things unasserted on purpose. Whether a held ground unit with movecode 8 moves, or how a hold flag acts on a transient, is not something I can derive from the interface, so I add no expectation for either. The tests also rely on the fixture's reset leaving no player behind, which the existing check after `g_BattleField.Reset()` supports. No program code has to change, and the header comment gets a mention of the new ground covered.

@@ -1,5 +1,6 @@
 // The movement dispatcher: which items its walk moves, the hold flag, the
-// player under the flight model, re-sectoring and the list reset.
+// player under the flight model, re-sectoring (neighbours in a sector, the
+// edges of the world) and the list reset.
 #include <gtest/gtest.h>
 
 #include "3d/world.h"
@@ -16,12 +17,20 @@
 
 constexpr int32_t kSector = 1 << SectorGrid::kSectorShift;
 constexpr uint8_t kTestCode = 10;  // a movecode without a mover of its own
+constexpr uint8_t kIdleCode = 17;  // another, which the tests leave without one
 int g_calls = 0;
 
 // Moves its item one sector east.
 void StepEast(MobileItem* item, SectorGrid*) {
     ++g_calls;
     item->x += kSector;
+    item->SetMoved(true);
+}
+
+// Moves its item one sector west.
+void StepWest(MobileItem* item, SectorGrid*) {
+    ++g_calls;
+    item->x -= kSector;
     item->SetMoved(true);
 }
 
@@ -41,10 +50,20 @@
         g_MovementLists.currentGrid = nullptr;
         MachineTest::TearDown();
     }
-    static bool InSector(const SectorGrid& g, const ShapeItem* item, int32_t n) {
-        for (ShapeItem* s = g.GetSector(n); s != nullptr; s = s->sectorLink)
-            if (s == item) return true;
-        return false;
+    // The one sector whose list holds the item; -1 when it is in no list, in
+    // two, or twice in one, or when a list does not end.
+    static int32_t OnlySector(const SectorGrid& g, const ShapeItem* item) {
+        int32_t found = -1;
+        int guard = 0;
+        for (int32_t n = 0; n < SectorGrid::kSectors; ++n) {
+            for (ShapeItem* s = g.GetSector(n); s != nullptr; s = s->sectorLink) {
+                if (++guard > 1000) return -1;
+                if (s != item) continue;
+                if (found != -1) return -1;
+                found = n;
+            }
+        }
+        return found;
     }
 
     SectorGrid grid;
@@ -82,6 +101,34 @@
     EXPECT_EQ(g->Side(), 2);
 }
 
+// Both lists are walked to their ends: a held item is passed over alone, and
+// the side bits beside the movecode change nothing.
+TEST_F(DispatcherTest, HeldItemDelaysNoOther) {
+    std::vector<MobileItem*> all = {
+        NewAircraft(grid, 5000, 200000, 5000, 0, 490), NewAircraft(grid, 5000, 200000, 3 * kSector, 0, 490),
+        NewGroundUnit(grid, 5000, 5000, 40), NewGroundUnit(grid, 5000, 3 * kSector, 40)};
+    for (size_t n = 0; n < all.size(); ++n) {
+        all[n]->SetMovecode(kTestCode);
+        all[n]->SetSide(static_cast<uint8_t>(n));
+    }
+    for (MobileItem* held : all) {
+        int before = g_calls;
+        int32_t x = held->x;
+        held->SetHold(true);
+        MoveMobileItems(&grid);
+        EXPECT_EQ(g_calls - before, 3);
+        EXPECT_EQ(held->x, x);
+        EXPECT_FALSE(held->Hold());
+    }
+    // Each was held in one of the four ticks and moved in the others.
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all[n]->x, 5000 + 3 * kSector);
+        EXPECT_EQ(all[n]->Side(), n);
+        EXPECT_EQ(OnlySector(grid, all[n]), SectorGrid::SectorOf(all[n]));
+    }
+}
+
 // The hold flag passes an item over once (not an aircraft climbing out);
 // the player's aircraft under the player's control is never moved; an item
 // that crossed a sector border is in its new sector's list only.
@@ -97,8 +144,7 @@
     EXPECT_EQ(g_calls, 1);
     int32_t second = SectorGrid::SectorOf(a);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(InSector(grid, a, second));
-    EXPECT_FALSE(InSector(grid, a, first));
+    EXPECT_EQ(OnlySector(grid, a), second);
     EXPECT_FALSE(a->Moved());
     EXPECT_EQ(g_MovementLists.currentGrid, &grid);
 
@@ -112,13 +158,18 @@
     g_Movers[8] = climb;
 
     a->SetMovecode(kTestCode);
+    GroundItem* g = NewGroundUnit(grid, 9000, 9000, 40);  // moves in every mode
+    g->SetMovecode(kTestCode);
     g_FlightModel.player = a;
     for (uint8_t mode : {FlightModel::kManual, FlightModel::kComputer, FlightModel::kLocked}) {
         SCOPED_TRACE(mode);
         g_FlightModel.mode = mode;
         int before = g_calls;
-        MoveMobileItems(&grid);
-        EXPECT_EQ(g_calls - before, mode == FlightModel::kManual ? 0 : 1);
+        int32_t playerX = a->x, unitX = g->x;
+        MoveMobileItems(&grid);
+        EXPECT_EQ(g_calls - before, mode == FlightModel::kManual ? 1 : 2);
+        EXPECT_EQ(a->x - playerX, mode == FlightModel::kManual ? 0 : kSector);
+        EXPECT_EQ(g->x - unitX, kSector);
     }
     // The list reset forgets the player with the lists.
     g_BattleField.Reset();
@@ -127,6 +178,45 @@
     g_FlightModel.Tick();  // without a player: nothing
     g_FlightModel.SetMode(FlightModel::kToggle);
     EXPECT_EQ(g_FlightModel.player, nullptr);
+}
+
+// An item that leaves a sector takes no neighbour with it, wherever it stood
+// in the sector's list: each of three in turn, every turn in a fresh sector.
+TEST_F(DispatcherTest, NeighboursKeepTheirSector) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        int32_t z = turn * kSector + 5000;
+        MobileItem* trio[] = {NewAircraft(grid, 5000, 200000, z, 0, 490), NewGroundUnit(grid, 6000, z, 40),
+                              NewGroundUnit(grid, 7000, z, 40)};
+        for (MobileItem* item : trio) item->SetMovecode(kIdleCode);
+        MobileItem* leaving = trio[turn];
+        leaving->SetMovecode(kTestCode);
+        int32_t home = SectorGrid::SectorOf(leaving);
+        MoveMobileItems(&grid);
+        EXPECT_NE(SectorGrid::SectorOf(leaving), home);
+        for (MobileItem* item : trio)
+            EXPECT_EQ(OnlySector(grid, item), item == leaving ? SectorGrid::SectorOf(leaving) : home);
+        leaving->SetMovecode(kIdleCode);  // stays out of the next turns
+    }
+}
+
+// The grid is a torus: past the east edge lies the first column of sectors,
+// past the west edge the last.
+TEST_F(DispatcherTest, SectorsWrapAtTheEdges) {
+    Aircraft* a = NewAircraft(grid, (SectorGrid::kSide - 1) * kSector + 5000, 200000, 5000, 0, 490);
+    GroundItem* g = NewGroundUnit(grid, 9000, 9000, 40);
+    a->SetMovecode(kTestCode);
+    g->SetMovecode(kIdleCode);
+    int32_t last = SectorGrid::SectorOf(a);
+    int32_t first = SectorGrid::SectorOf(g);
+    EXPECT_NE(first, last);
+    MoveMobileItems(&grid);
+    EXPECT_EQ(OnlySector(grid, a), first);
+    g_Movers[kTestCode].mover = StepWest;
+    g->SetMovecode(kTestCode);
+    MoveMobileItems(&grid);
+    EXPECT_EQ(OnlySector(grid, a), last);
+    EXPECT_EQ(OnlySector(grid, g), last);
 }
 
 // The transient list: its own link, walked with re-sectoring.
@@ -144,8 +234,8 @@
     g_TransientMovers[30] = [](MobileItem* item, SectorGrid*) { item->z += kSector; };
     int32_t before = SectorGrid::SectorOf(t);
     MoveTransientItems(&grid);
-    EXPECT_TRUE(InSector(grid, t, SectorGrid::SectorOf(t)));
-    EXPECT_FALSE(InSector(grid, t, before));
+    EXPECT_EQ(OnlySector(grid, t), SectorGrid::SectorOf(t));
+    EXPECT_NE(OnlySector(grid, t), before);
     g_TransientMovers[30] = saved;
 }
 
